The file-name template engine spells out its knowledge of the five date fields again and again. Reading a field, writing a field, deciding the period of a file set and bounding the latest-file search each list year, month, day, hour and minute for themselves, often with the seconds of each unit. These lists have to agree, and a slip in the search bound would make the search skip files that exist. Please have this code draw on a single description of the date fields. Names, dates, periods and search bounds must come out exactly as they do today.

The template engine treats year, month, day, hour and minute as an enum, `Field`, but the facts about each field are scattered. `field` is a switch that maps an enumerator to a `DateRecord` member, and `set_field` is a second switch with the same mapping for writing. `apply_period` chooses the seconds of a unit with its own conditions. `name_spread` then builds two local tables and a third switch over the same five fields.

None of these copies is wrong at present. The weakness is that they must agree, and nothing makes them agree. The `selected` table in `name_spread` pairs each field with the unit of the next larger one: month with `kLongestYear`, day with `kLongestMonth`, hour with `kSecondsPerDay`, minute with `kSecondsPerHour`. The `chain` table a little further down pairs each field with its own unit. The two tables are one list shifted by one place, but a reader has to work that out.

An error here would be quiet. The bound from `name_spread` becomes `plan.spread` in `files_select.cpp`, and the search uses it to skip periods that cannot give a file. If one unit were too small, the search would probably pass over a file that is present and report that there is none. No crash or message would point to the cause, so the units deserve to be written once.

I therefore want one table, `kFields`, with an entry per field in the order of the enum. Each entry holds a pointer to the `DateRecord` member, the seconds of the longest unit, and a flag that says whether codes of that field set the period. The member pointer serves both reading and writing, so `field` and `set_field` become one line each and can no longer disagree.

The third column comes from a rule that is also written twice. Expansion and matching both test whether `f` is `Field::Day`, `Field::Hour` or `Field::Minute` before they call `apply_period`. That is a property of the field, not of either caller. With `sets_period` in the table, `apply_period` returns at once for a year or month code, and both callers can call it without a condition. This also closes a trap: the present `apply_period` would treat a year or month as minutes if a caller forgot the test.

I considered a smaller step, a `unit_of` function with one more switch. It would remove the constants from `apply_period`, but `name_spread` needs the fields in order, because it walks from the year down and also looks one field up. An array gives both directions by index. A switch gives neither, so the local tables would have to stay.

The main risk of an array is its order, since `index_of` simply casts the enumerator to an index. A `static_assert` ties the number of entries to `Field::Minute`, which catches a row added to the table alone. It does not catch two swapped rows, so a comment states the order, and tests that read and write different fields should expose a swap. The old `field` also returned `kNoDate` for a value outside the enumerators, which an index cannot do. The values passed are probably always proper enumerators, so I do not keep that fallback.

In `name_spread`, the loop over the selected fields starts at index 1, because the selected year has already returned `std::nullopt` just above it. For each later field, an unset value is skipped, a negative one returns `std::nullopt` as a cycle, and any other raises `s.above` to `kFields[i - 1].unit`. Those are the same three outcomes in the same order as with `selected`.

The five counters become an array, `largest`, indexed by the field of each date code. One case needs care: `%j` writes the day of the year, so it counts as a day code with its own N and also shows the month. The present switch raises `month` to at least 1 in that case, and the new loop does the same explicitly. Without it, the chain of a template such as `%Y%j` would break at the month, and the bound would grow from a day to a whole year.

Take the template `%Y%m%d%6h` with only the day selected, as 15. Today the `selected` loop sets `s.above` to `kLongestMonth`. The counters are 1 for year, month and day, 6 for the hour and 0 for the minute. The chain adds nothing for the first three fields, then five times `kSecondsPerHour`, and leaves `finest` at `kSecondsPerHour`. So `s.below` is six times `kSecondsPerHour` plus `kLongestMonth`. With the table, index 2 is the day and index 1 supplies `kLongestMonth`, `largest` holds 1, 1, 1, 6 and 0, and both bounds come out the same.

The period behaves the same way. For the `%6h` code with no hour selected and no period yet, the present code picks `kSecondsPerHour` and gets a span of six hours, which becomes the period. The new code reads that unit from the hour's entry and reaches the same span. For the `%Y` code, today the caller's condition is false and the period stays as it was. Afterwards `apply_period` is called but returns before it changes anything.

I leave the difference between day cycles and hour or minute cycles inside `apply_period`. A negative selected day is a plain count of days, while a negative hour or minute goes through `cycle_of`. That is a difference in how the selection is encoded, not in the unit, and forcing it into the table would make the table harder to read. Only the multiplication by the unit becomes common to both branches.

The arithmetic keeps its width. `unit` is a `long long`, so `n * info.unit` is computed in `long long` without the explicit casts, as is `(largest[i] - 1) * kFields[i].unit`. The results still go through `clamp_count` where they become an `int` period. `std::size` gives the entry count, and I include `<iterator>` for it, so that the file does not depend on another header to bring it in.

Since no result should move, the existing tests should hold as they are. Cases worth pinning are the spread with each of month, day, hour and minute selected alone, the spread of a template with `%j`, and a template that stops at the month, whose period must stay unset in both expansion and matching. One expansion that gives all five fields different values and pins the name would also catch a row of `kFields` in the wrong place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "util/text_internal.h"
 
@@ -30,6 +31,28 @@
 // search skips to the files the directory holds, whatever the count.
 constexpr long long kMaxRepeatNames = 20000;
 
+// What the engine knows of a date field.
+struct FieldInfo {
+    int32_t DateRecord::*member; // where the record keeps it
+    long long unit;              // seconds of one unit, the longest month or year
+    bool sets_period;            // its codes decide the step of the file set
+};
+// In the order of Field, from the largest unit down.
+constexpr FieldInfo kFields[] = {
+    {&DateRecord::year, kLongestYear, false},
+    {&DateRecord::month, kLongestMonth, false},
+    {&DateRecord::day, kSecondsPerDay, true},
+    {&DateRecord::hour, kSecondsPerHour, true},
+    {&DateRecord::minute, kSecondsPerMinute, true},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The place of a field in kFields.
+constexpr size_t index_of(Field f) {
+    return static_cast<size_t>(f);
+}
+static_assert(kFieldCount == index_of(Field::Minute) + 1, "one entry for each Field");
+
 struct PathCode {
     char code;
     const char *resource;
@@ -41,39 +64,11 @@
 };
 
 int field(const DateRecord &d, Field f) {
-    switch (f) {
-    case Field::Year:
-        return d.year;
-    case Field::Month:
-        return d.month;
-    case Field::Day:
-        return d.day;
-    case Field::Hour:
-        return d.hour;
-    case Field::Minute:
-        return d.minute;
-    }
-    return kNoDate;
+    return d.*kFields[index_of(f)].member;
 }
 
 void set_field(DateRecord &d, Field f, int v) {
-    switch (f) {
-    case Field::Year:
-        d.year = v;
-        break;
-    case Field::Month:
-        d.month = v;
-        break;
-    case Field::Day:
-        d.day = v;
-        break;
-    case Field::Hour:
-        d.hour = v;
-        break;
-    case Field::Minute:
-        d.minute = v;
-        break;
-    }
+    d.*kFields[index_of(f)].member = v;
 }
 
 // A negative selected hour or minute -(100*H + K) names the last K-hourly
@@ -111,26 +106,26 @@
 }
 
 // Lowers the period to the span of one date code (N days, hours or minutes),
-// or sets it from a negative selected day, hour or minute.
+// or sets it from a negative selected day, hour or minute. A year or month
+// code leaves it as it is.
 void apply_period(int &period, Field f, int n, const DateRecord &sel) {
-    long long span = 0;
+    const FieldInfo &info = kFields[index_of(f)];
+    if (!info.sets_period) return;
     if (f == Field::Day) {
         const int s = sel.day;
         if (s != kNoDate && s < 0) {
-            period = clamp_count(-static_cast<long long>(s) * kSecondsPerDay);
+            period = clamp_count(-static_cast<long long>(s) * info.unit);
             return;
         }
-        span = static_cast<long long>(n) * kSecondsPerDay;
     } else {
-        const long long unit = f == Field::Hour ? kSecondsPerHour : kSecondsPerMinute;
         long long k = 0;
         long long h = 0;
         if (cycle_of(field(sel, f), k, h)) {
-            period = clamp_count(k * unit);
+            period = clamp_count(k * info.unit);
             return;
         }
-        span = static_cast<long long>(n) * unit;
-    }
+    }
+    const long long span = n * info.unit;
     if (period == kNoDate || span < period) period = clamp_count(span);
 }
 
@@ -401,8 +396,7 @@
                 x.name += padded(v == kNoDate ? 0 : v, 4);
             else
                 x.name += padded(v == kNoDate ? 0 : (c.kind == Kind::Year2 ? v % 100 : v), 2);
-            if (f == Field::Day || f == Field::Hour || f == Field::Minute)
-                apply_period(x.period, f, c.n, sel);
+            apply_period(x.period, f, c.n, sel);
             break;
         }
         case Kind::MonthName: {
@@ -589,8 +583,7 @@
             } else {
                 set_field(m.date, f, static_cast<int>(value));
             }
-            if (f == Field::Day || f == Field::Hour || f == Field::Minute)
-                apply_period(m.period, f, c.n, sel);
+            apply_period(m.period, f, c.n, sel);
             break;
         }
         case Kind::MonthName: {
@@ -661,72 +654,36 @@
     NameSpread s;
     // A selected field puts the name's time up to one unit of the next
     // larger field away from the time, in either direction.
-    const struct {
-        int value;
-        long long unit;
-    } selected[] = {{sel.month, kLongestYear},
-                    {sel.day, kLongestMonth},
-                    {sel.hour, kSecondsPerDay},
-                    {sel.minute, kSecondsPerHour}};
-    for (const auto &f : selected) {
-        if (f.value == kNoDate) continue;
-        if (f.value < 0) return std::nullopt; // a cycle: left to the cap
-        s.above = std::max(s.above, f.unit);
+    for (size_t i = 1; i < kFieldCount; ++i) {
+        const int value = sel.*kFields[i].member;
+        if (value == kNoDate) continue;
+        if (value < 0) return std::nullopt; // a cycle: left to the cap
+        s.above = std::max(s.above, kFields[i - 1].unit);
     }
 
     // The largest N of each field's codes (0: no code). Names of a template
     // without a year repeat every year: no bound from the time.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
+    int largest[kFieldCount] = {};
     for (const Segment &c : t.segments) {
         if (!is_date_code(c.kind)) continue;
-        switch (c.kind) {
-        case Kind::Year:
-        case Kind::Year2:
-            year = std::max(year, c.n);
-            break;
-        case Kind::Month:
-        case Kind::MonthName:
-            month = std::max(month, c.n);
-            break;
-        case Kind::YearDay:
+        int &n = largest[index_of(field_of(c.kind))];
+        n = std::max(n, c.n);
+        if (c.kind == Kind::YearDay) { // shows the month as well
+            int &month = largest[index_of(Field::Month)];
             month = std::max(month, 1);
-            day = std::max(day, c.n);
-            break;
-        case Kind::Day:
-            day = std::max(day, c.n);
-            break;
-        case Kind::Hour:
-            hour = std::max(hour, c.n);
-            break;
-        default:
-            minute = std::max(minute, c.n);
-            break;
-        }
-    }
-    if (year == 0) return std::nullopt;
+        }
+    }
+    if (largest[index_of(Field::Year)] == 0) return std::nullopt;
 
     // Each field is cut down to a multiple of its N, and the fields below the
     // first one missing from the name show their least value: the name lies
     // below the time by less than N of the finest field of the unbroken chain
     // from the year down, plus N-1 of each larger one.
-    const struct {
-        int n;
-        long long unit;
-    } chain[] = {{year, kLongestYear},
-                 {month, kLongestMonth},
-                 {day, kSecondsPerDay},
-                 {hour, kSecondsPerHour},
-                 {minute, kSecondsPerMinute}};
     long long below = 0;
     long long finest = 0;
-    for (const auto &f : chain) {
-        if (f.n == 0) break;
-        below += (f.n - 1) * f.unit;
-        finest = f.unit;
+    for (size_t i = 0; i < kFieldCount && largest[i] != 0; ++i) {
+        below += (largest[i] - 1) * kFields[i].unit;
+        finest = kFields[i].unit;
     }
     s.below = below + finest + s.above;
     return s;
